On a Cassel, `IndexAfter("AccelerationData")` gives the index after all three acceleration values of a scan, but no name selects just one of them. `IndexAfter("AccelerationData1")` normally matches nothing, so a caller who wants one acceleration column has to know that there are three and subtract by hand.

`AccelerationData1`, `AccelerationData2` and `AccelerationData3` should each give the index after that one value, also with a device name behind them, as channels allow. If acceleration data is not configured, they should give what `AccelerationData` gives. Names that select something today must keep their results. The new names belong in the `IndexAfter` documentation.

`IndexAfter` answers one question: how many values of a scan lie up to and including the one the caller names. For a Cassel, `count_cassel_extras` walks a table of extras in scan order. Each entry has a configuration flag and a width. The walk adds the width when the flag is set, then asks the selector whether that extra is the one meant.

Five of the six entries have width 1, so for them the name of the extra and the name of its value are the same thing. `AccelerationData` has width 3. The walk adds all 3 at once and asks only about the whole name, so the answer can only be the position after the last of the three. The two positions inside the extra are never reachable by name.

The selector cannot rescue this. `matches` accepts a text that lies within the name, or a text with which the name plus the device's name starts. `AccelerationData1` is longer than `AccelerationData`, so it does not lie within it. The second rule would accept it only if the device's name began with the digit 1. The walk therefore passes the acceleration entry, finds nothing in the later ones either, and returns false, with every configured extra counted.

Take a Cassel with 8 acquired channels, acceleration data and the counter on, and the other extras off. The count is 8 when the extras begin. Today `AccelerationData` gives 11. `AccelerationData1` is not selected at 11, nor at 12 after the counter, and the walk ends unselected with a count of 12. That number looks like a plausible index, which makes it worse than an error for someone picking a column.

With the new names the same configuration gives 9 for `AccelerationData1`, 10 for `AccelerationData2` and 11 for `AccelerationData3`, while `AccelerationData` still gives 11. The zero-based column of the first value is then 9 minus 1, which is 8, directly behind the 8 channels.

I choose one-based numbers rather than axis letters. Channels are already named by one-based numbers, so the form is familiar. Letters would also claim which axis comes first, and nothing in this code says so. The width says only that there are three values, and a number promises no more than that.

The obvious shortcut is to feed the numbered names to the existing `matches`, but its first rule is too loose for that. A selector of `2` lies within `AccelerationData2`, and so does `Data2`, so a plain channel number could select an acceleration value if no channel had taken it before. The numbered names need a stricter question: the selector must start with the name and its number, and whatever follows must be the beginning of the device's name. I put that in a separate method, `matches_numbered`.

Both methods share the second half, the name followed by the device's name starting with the selector. I move it into a private helper, `begins_qualified`, so that a device suffix is read by the same rule in both places. `matches` keeps its checks in the same order, with the empty selector refused first. The new method needs no such check of its own, because an empty text does not start with `AccelerationData1`.

Order matters for compatibility. The whole name is asked first, and the numbers only if it does not match. Every text that selects the acceleration extra today, including a fragment such as `Acceleration`, therefore still gives the position after all three values. It also settles the odd case of a device whose name begins with a digit: a text that the present rule already takes as name plus device keeps its present meaning.

A numbered text that matches was, up to now, rejected by this extra. It could not have selected a later one either, because none of the other names contains it or begins with `AccelerationData`. No result that someone rightly relies on moves. Only texts that selected nothing on that device get a position.

The case with acceleration switched off follows from how other extras behave. Today the name of an unconfigured extra returns the count unchanged, that is, the position after whatever comes before it. The numbered names do the same, so all four give the index after the channels. Adding the number regardless of the flag would point into the counter or past the end of the scan, so the step has to depend on whether the extra is acquired.

In the code, I take the work for one extra out of the loop into `count_extra`. It needs the count from before the extra, the flag's truth value and up to three kinds of selection, which would nest badly inside the existing branches. The digital inputs keep their additional names `Trigger` and `DI`, asked after `DigitalIOs` as now. The numbers are tried only for an extra wider than 1, so `Counter1` gains no meaning. The table itself stays as it is, and the limit on the numbers comes from the width, so the two cannot drift apart.

With several devices, a bare `AccelerationData2` should select the first Cassel in the session, just as a bare extra name does, because the walk stops at the first match. With a device name behind it, another device's qualified name does not start with the selector, so the walk goes on to the right one. `AccelerationData4` still selects nothing; I leave that alone, since unknown names raise no error in this walk today.

The documentation needs the new names, the note that the plain name means the last of three, and the unconfigured case. Its examples appear to be run as doctests against whatever device is attached, so they must hold on any model. Three properties do: the third number equals the plain name, the three numbers never decrease, and adding the device's name changes nothing. A test with a simulated Cassel should additionally pin 9, 10 and 11 for the configuration above, and 8 for all four names with acceleration off.

@@ -1,5 +1,5 @@
-// The scan layout: where a channel or extra value sits in a scan, and how
-// many values a scan holds.
+// The scan layout: where a channel, an extra or one value of an extra that
+// adds several sits in a scan, and how many values a scan holds.
 #include "session/session.hpp"
 
 #include <array>
@@ -28,12 +28,31 @@
         if (within) {
             return true;
         }
+        return begins_qualified(name);
+    }
+    bool matches(const char* name) const { return matches(py::str(name)); }
+
+    // Whether value `number` (one-based) of the several that `name` stands
+    // for is the one selected: the selector is the name and the number,
+    // alone or followed by the device's name or its beginning. Stricter
+    // than `matches`: a part of the numbered name, such as the number by
+    // itself, which is a channel's name, does not select it.
+    bool matches_numbered(py::handle name, Py_ssize_t number) const {
+        py::str digits = py::str(std::to_string(number));
+        py::object numbered = rt::owned(PyNumber_Add(name.ptr(), digits.ptr()));
+        if (!rt::truthy(rt::call_method(text_, "startswith"_n, numbered))) {
+            return false;
+        }
+        return begins_qualified(numbered);
+    }
+
+  private:
+    // Whether `name` followed by the device's name starts with the selector.
+    bool begins_qualified(py::handle name) const {
         py::object qualified = rt::owned(PyNumber_Add(name.ptr(), device_.ptr()));
         return rt::truthy(rt::call_method(qualified, "startswith"_n, text_));
     }
-    bool matches(const char* name) const { return matches(py::str(name)); }
-
-  private:
+
     py::object text_;
     py::object device_;
 };
@@ -63,8 +82,43 @@
 
 struct Extra {
     const rt::Name* flag;
+    // How many values it adds to a scan. Where these are several, each can
+    // be selected by the flag's name and its one-based number.
     Py_ssize_t width;
 };
+
+// Walks one extra of a Cassel: its values count when it is acquired. The
+// count after all of them is the answer when the extra is selected by its
+// name, the count after one of them when that one is selected by number.
+// An extra that is not acquired leaves the count as it was in both cases.
+bool count_extra(const Selector& selector, py::handle config, const Extra& extra,
+                 Py_ssize_t& count) {
+    py::handle name(extra.flag->str);
+    const Py_ssize_t before = count;
+    const bool acquired = rt::truthy(rt::getattr(config, *extra.flag));
+    if (acquired) {
+        count += extra.width;
+    }
+    // The whole extra first: what selects it is never read as a number.
+    if (selector.matches(name)) {
+        return true;
+    }
+    if (extra.flag == &"DigitalIOs"_n) {
+        return selector.matches("Trigger") || selector.matches("DI");
+    }
+    if (extra.width == 1) {
+        return false;
+    }
+    for (Py_ssize_t number = 1; number <= extra.width; ++number) {
+        if (selector.matches_numbered(name, number)) {
+            if (acquired) {
+                count = before + number;
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 // The values a Cassel adds after its channels, in scan order.
 bool count_cassel_extras(const Selector& selector, py::handle config, Py_ssize_t& count) {
@@ -77,15 +131,7 @@
         {&"ValidationIndicator"_n, 1},
     }};
     for (const Extra& extra : extras) {
-        if (rt::truthy(rt::getattr(config, *extra.flag))) {
-            count += extra.width;
-        }
-        if (extra.flag == &"DigitalIOs"_n) {
-            if (selector.matches("DigitalIOs") || selector.matches("Trigger") ||
-                selector.matches("DI")) {
-                return true;
-            }
-        } else if (selector.matches(py::handle(extra.flag->str))) {
+        if (count_extra(selector, config, extra, count)) {
             return true;
         }
     }
@@ -168,10 +214,24 @@
 in one session, a channel followed by a device name, as in 1TR-2008.07.01,
 names that device's channel.
 
+On a Cassel 'AccelerationData' stands for three values of a scan and gives
+the index after the last of them. 'AccelerationData1', 'AccelerationData2'
+and 'AccelerationData3' each stand for one of the three, in scan order, so
+the first one is value IndexAfter('AccelerationData1') - 1 of a scan. A
+device name can follow them as it can follow a channel. While acceleration
+data is not configured, all four give the index after the channels.
+
 >>> d = ZAD("M")
 >>> d.IndexAfter("4" + d.Name) == d.IndexAfter(4) == 4
 True
 >>> all(d.IndexAfter(name) >= 0 for name in ("Counter", "Trigger", "DI"))
+True
+>>> numbered = [d.IndexAfter("AccelerationData%d" % i) for i in (1, 2, 3)]
+>>> numbered == sorted(numbered)
+True
+>>> numbered[2] == d.IndexAfter("AccelerationData")
+True
+>>> numbered[1] == d.IndexAfter("AccelerationData2" + d.Name)
 True
 >>> d.IndexAfter() == d.IndexAfter("") == d.N_ch_calc()
 True
